When the interface reads right to left, the cards of the statistics overview keep their left-to-right places. The finished card stays at the left and the tiles follow to its right, while the tiles inside their own card already swap columns, so the block reads in two directions at once. Cards that share a row should start from the right in that case. The order should also follow when the layout direction changes while the overview is on screen. Left-to-right placement, card sizes and the height reported for a width must stay as they are.

The overview has no QLayout for its cards, so Qt does no mirroring for them. The `place` lambda in `arrange()` hands its `x` directly to `setGeometry()`, and widget coordinates always count from the left. No layout direction enters that calculation, so a card placed at `x` 0 is at the left edge in every language. This is a gap in the hand-made placement, because a real layout would have dealt with the direction itself.

The gap shows because the tiles behave differently. They sit in a `QGridLayout`, filled with `i / 2` as the row and `i % 2` as the column, and Qt reverses the columns of a grid when its parent widget is right to left. In such an interface the drills figure is therefore already at the top right, while the card around it still takes its place from the left. That also means two existing comments, which speak of top right for index 1 and top left for drills, hold only for left-to-right reading. I qualify them, since otherwise they would contradict what the overview now does as a whole.

I make the correction inside `place`, because that is where each computed position becomes a geometry. The incoming `x` is then understood as the distance from the leading edge. With right-to-left reading the left coordinate becomes `width - x - w`; otherwise it remains `x`. The alternative is to swap positions in each branch of the switch on the form, but that would repeat the rule for each arrangement and leave room for one of them to be forgotten. Moving the cards into a `QHBoxLayout` would bring mirroring for free, yet it would give up the single function that both measures and places, which is too large a step for this need.

Take a total width of 1003 and a card with `x` 0 and `w` 242. Today it lands at 0 in both directions. With the new calculation it stays at 0 for left to right and goes to 1003 - 0 - 242, which is 761, for right to left. A card of the same size at `x` 761 makes the opposite move: it is at 761 today and lands at 0 when mirrored. The two outer places are exchanged exactly, without a pixel lost.

A card that fills the whole width needs no special case. With a `width` of 600, an `x` of 0 and a `w` of 600, the mirrored coordinate is 600 - 0 - 600, which is 0 again. Stacked cards therefore stay where they are, and so does a recap card that takes the full width below a row. `y`, `w` and `h` pass through untouched, so the direction can influence nothing but the horizontal position.

Measuring must remain free of side effects. `place` still does nothing unless `apply` is true, and the mirrored coordinate is used only in the `setGeometry()` call. The height for a width is thus the same in both directions, and a parent that asks about a width other than the current one gets the answer it gets today. This matters because the mirroring uses the `width` parameter rather than the widget's current width.

Mirroring at placement time is not sufficient when the direction changes later. The widget keeps its size then, so no resize event follows, and the present `event()` rearranges the cards only on `LayoutRequest`. I therefore let it also react to `QEvent::LayoutDirectionChange` by calling `arrange(width(), true)`. I leave out `updateGeometry()` in this case, because the wanted size has not changed and the parent has nothing to reconsider. The event still goes on to `QWidget::event()`, so the base class handles it as before.

A test should give the overview a fixed width, set `Qt::RightToLeft` and check that the finished card ends at the right edge and the tiles card lies to its left. It should do so with and without a card passed to `setRecapCard()`, which the statistics page calls with both a card and null. Switching back to `Qt::LeftToRight` without a resize should restore the earlier geometries, and `heightForWidth()` should return equal values in both directions. A narrow width, where the cards are stacked, should show no horizontal movement.

@@ -3,7 +3,9 @@
  * and an optional recap card supplied by the caller. No QLayout places these cards; arrange()
  * works out their geometry from a width. The same function answers heightForWidth(), so the height
  * a parent reserves agrees with the placement. New content, a new recap card and layout requests
- * from the children all lead to updateGeometry() followed by arrange().
+ * from the children all lead to updateGeometry() followed by arrange(). Cards that share a row
+ * start from the right when the interface reads right to left; a change of that direction leads
+ * to arrange() alone, since it leaves the height as it is.
  */
 #include "desktop/stats/desktop_stats_overview.h"
 
@@ -54,7 +56,9 @@
             column->addStretch(1);
             m_figures[size_t(i)] = figure;
             m_labels[size_t(i)] = label;
-            // Fills row by row: index 1 goes to the top right and index 2 to row 1, column 0.
+            // Fills row by row: index 1 goes to row 0, column 1 and index 2 to row 1, column 0.
+            // Column 0 is the left one, or the right one when the interface reads right to left:
+            // the grid mirrors its columns by itself.
             m_grid->addWidget(tile, i / 2, i % 2);
         }
         // Equal stretch shares spare room evenly, so longer text in one tile takes less from the
@@ -169,7 +173,8 @@
     // captured.
     m_hintAction = hint ? hint->second : std::function<void()>();
     // The order of the pairs fixes the places: drills top left, hours top right, added bottom
-    // left, stash change bottom right.
+    // left, stash change bottom right. Left and right change places when the interface reads
+    // right to left.
     static_cast<TilesCard *>(m_tiles)->render(look,
                                               {{{texts.drills(), texts.drillsLabel()},
                                                 {texts.hours(), texts.hoursLabel()},
@@ -227,6 +232,10 @@
         updateGeometry();
         arrange(width(), true);
     }
+    // The direction moves the cards but leaves their sizes alone, so the parent need not be told.
+    // No resize event comes with the change, hence the cards are placed again here.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        arrange(width(), true);
     return QWidget::event(event);
 }
 
@@ -242,9 +251,15 @@
 int DesktopStatsOverview::arrange(int width, bool apply) const
 {
     QWidget *recap = m_recap.data();
-    const auto place = [apply](QWidget *widget, int x, int y, int w, int h) {
-        if (apply)
-            widget->setGeometry(x, y, w, h);
+    // Below, x counts from the leading edge: the left one, or the right one when the interface
+    // reads right to left. Widget coordinates always count from the left, so x is turned round
+    // for the second case. A card of the full width lands at 0 either way.
+    const bool mirrored = isRightToLeft();
+    const auto place = [apply, mirrored, width](QWidget *widget, int x, int y, int w, int h) {
+        if (!apply)
+            return;
+        const int left = mirrored ? width - x - w : x;
+        widget->setGeometry(left, y, w, h);
     };
     switch (statsOverviewForm(width, recap != nullptr)) {
     case StatsOverviewForm::RowWithRecap: {
